The SHA-1 behind the handshake's accept value is written out by hand, yet nothing in the source ties it to the published results. If a slip gets in, the file still compiles, and the mistake only shows once a test or a handshake runs the code. Please have the build itself reject an implementation that no longer gives the published SHA-1 digests. Cover one short message that fits a single block and one whose padding spills into a second block. Digests returned at run time must stay as they are, with no new dependency.

The hash here is a local SHA-1 class with three working functions: `update`, `finish` and `compress`. None of them is declared `constexpr`, so the compiler cannot evaluate a digest and nothing in the source can state what the digest of a given message should be. A mistyped constant or a wrong padding bound would still be valid C++. It would surface only when something runs the code, and for the accept value that means a rejected handshake.

SHA-1 suits a check at compile time very well. It is a pure function of its input, and FIPS 180-4, which the comments already cite, has well-known example messages. The code already relies on C++20, since `compress` uses `std::rotl`, so loops, local arrays and member updates are all allowed in constant evaluation. What stands in the way is the two `std::memset` calls in `finish` and the `std::memcpy` in `update`, because neither function may be called in a constant expression.

I therefore replace them with `std::copy_n` and `std::fill_n`, which are `constexpr` in C++20 and come from `<algorithm>`, already included. The pointers and counts carry over exactly, so the same bytes are written to `_block`. `<cstring>` then has no purpose and goes. I considered branching on `std::is_constant_evaluated()` to keep `memcpy` at run time, but then the compiler would be checking a different path from the one that ships. The comment above the class also says speed is of no concern, so there is nothing to win by it.

The first example message is "abc". `finish` starts with `_used` at 3, writes 0x80 at index 3 and so moves `_used` to 4. That is not above 56, so it zeroes 52 bytes, appends the bit length 24 and compresses once. Today those steps happen only at run time, and no line says what should come out. With the new lines the compiler performs them and compares the result with A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D.

The second message is the standard 56-byte one, chosen for the other padding branch. Here `_used` is 56, the 0x80 byte makes it 57, the test `_used > 56` holds, seven zeros finish the block, and a second block carries the bit length 448. The 60-byte handshake string takes the same branch, with `_used` at 61 after the marker, so this is the path that matters most in practice. "abc" alone would leave it unchecked.

The edge values of the fill counts need care. With 63 bytes in the last block, `_used` becomes 64 and the first fill has a count of zero, starting one past the end of the array. With 55 bytes, `_used` becomes 56 and the second fill has a count of zero. `std::fill_n` does nothing for a zero count, and forming a past-the-end pointer is legal in a constant expression too, so neither case needs a guard.

A small helper compares a message with five 32-bit words, the form in which the standard digests are usually printed. It has to feed `update` one byte at a time, because the text is made of `char` and a `reinterpret_cast` to `std::uint8_t` is not permitted in constant evaluation. The compile-time check thus covers rounds, padding and digest order, but not copies of several bytes at once. Those stay with the run-time tests, which already compare `WSSHA1HashFromBytes` with expected digests over input lengths and check that a null pointer with length zero gives 20 bytes.

One comment has to follow: the one in `WSSHA1HashFromBytes` explains its length check by what `memcpy` must never see, and that call no longer exists. The check stays, and only its explanation changes. Callers see no difference, since both public functions keep their signatures and results. No new run-time test is needed for the two messages, because a wrong digest for either stops the build. It is still worth keeping run-time cases around 55, 56, 63 and 64 bytes, where the padding changes shape.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 namespace {
 
@@ -13,13 +12,14 @@
 // otherwise never needs it. The handshake hashes one 60-byte string per connection, so speed is
 // of no concern; SHA-1's weaknesses do not matter here either (RFC 6455 section 10.8: the accept
 // value only proves the server read the handshake).
+// Every member function is constexpr, so that the compiler can check the known answers below.
 class SHA1 {
 public:
-  void update(const std::uint8_t* bytes, std::size_t length) {
+  constexpr void update(const std::uint8_t* bytes, std::size_t length) {
     _length += length;
     while (length > 0) {
       const std::size_t take = std::min(length, _block.size() - _used);
-      std::memcpy(_block.data() + _used, bytes, take);
+      std::copy_n(bytes, take, _block.data() + _used);
       _used += take;
       bytes += take;
       length -= take;
@@ -27,16 +27,16 @@
     }
   }
 
-  std::array<std::uint8_t, WSSHA1DigestLength> finish() {
+  constexpr std::array<std::uint8_t, WSSHA1DigestLength> finish() {
     // Section 5.1.1: a 1 bit, zeros up to 56 bytes into a block, then the message length in bits
     // as a 64-bit big-endian number (a message of 56 to 63 bytes in its last block needs one more).
     const std::uint64_t bits = _length * 8;
     _block[_used++] = 0x80;
     if (_used > 56) {
-      std::memset(_block.data() + _used, 0, _block.size() - _used);
+      std::fill_n(_block.data() + _used, _block.size() - _used, std::uint8_t{0});
       compress();
     }
-    std::memset(_block.data() + _used, 0, 56 - _used);
+    std::fill_n(_block.data() + _used, 56 - _used, std::uint8_t{0});
     for (int i = 0; i < 8; ++i) _block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     compress();
     std::array<std::uint8_t, WSSHA1DigestLength> digest{};
@@ -46,7 +46,7 @@
   }
 
 private:
-  void compress() {
+  constexpr void compress() {
     // Section 6.1.2: the message schedule, then 80 rounds of four kinds.
     std::array<std::uint32_t, 80> w{};
     for (std::size_t t = 0; t < 16; ++t)
@@ -91,6 +91,29 @@
   std::uint64_t _length = 0; // in bytes; FIPS 180-4 limits messages to 2^64 - 1 bits
 };
 
+// Whether the digest of `message` is `expected`, given as the five big-endian words in which the
+// standard digests are usually printed.
+constexpr bool hashesTo(std::string_view message, const std::array<std::uint32_t, 5>& expected) {
+  SHA1 hash;
+  // Byte by byte: a constant expression may not reinterpret the characters as std::uint8_t.
+  for (const char character : message) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    hash.update(&byte, 1);
+  }
+  const auto digest = hash.finish();
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    if (digest[i] != static_cast<std::uint8_t>(expected[i / 4] >> (24 - 8 * (i % 4)))) return false;
+  return true;
+}
+
+// The well-known SHA-1 example messages: 3 bytes, padded within one block, and 56 bytes, whose
+// padding needs a second block (as that of the 60-byte handshake string does).
+static_assert(hashesTo("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 gives a wrong digest for a one-block message");
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 gives a wrong digest for a two-block message");
+
 } // namespace
 
 std::vector<std::uint8_t> WSSHA1HashFromString(std::string_view string) {
@@ -101,7 +124,7 @@
 
 std::vector<std::uint8_t> WSSHA1HashFromBytes(const void* bytes, std::size_t length) {
   SHA1 hash;
-  // An empty input may come with a null pointer, which memcpy must never see.
+  // An empty input may come with a null pointer; there is nothing to read from it.
   if (length > 0) hash.update(static_cast<const std::uint8_t*>(bytes), length);
   const auto digest = hash.finish();
   return {digest.begin(), digest.end()};
